The preset reader promises to ignore bytes beyond the values and is meant to work at unaligned addresses, but the tests barely check either. The numbered test block always starts at its first byte and always ends in the same four bytes, 1, 0, 0, 0. The unaligned test uses only two values, in an array whose own alignment is not guaranteed. Please cover full blocks at each offset within a four-byte word, a partial last value at those offsets, and blocks followed by nothing, by different words or by much more data. Existing checks must stay.

The numbered block is the strongest tool in these tests. Value k is k / 32 + 1/64, so any value read from the wrong place shows up as a wrong number. The helper that builds it takes no arguments, though. It starts with an empty vector, appends the 26 values in little-endian order and finishes with the bytes 1, 0, 0, 0, so every test that uses it sees one layout only.

That leaves two documented properties thinly covered. The header of RoomPreset says that bytes beyond the values are ignored, and fromBytes takes a plain const void*, so a caller may hand it a block at any address. Both properties depend on what surrounds the values, and the surroundings are exactly what the helper cannot vary.

The unaligned test has a weakness of its own. Its comment says that the data is placed at an odd address, but bytes is an array of unsigned char, which the language only has to align to one byte. If the array itself lands on an odd address, bytes + 1 is even and may even be a multiple of four. Giving the array the alignment of float makes bytes + 1 odd on every platform where float has an even alignment, which covers the usual ones. The contents and both expectations can stay as they are.

For the larger gap I let numberedBlock take a number of leading filler bytes and the bytes that follow the values. Both parameters have defaults, zero and 1, 0, 0, 0, so the existing call with no arguments still builds the same 108 bytes. The filler is 0xaa, the same byte that the unaligned test already puts in front of its data. I could write separate blocks by hand in each new test, as the two-value test does, but 104 bytes of literals would be hard to check by eye and would lose the property that each value names its index.

The expected number is currently written twice, once where the block is built and once in the expectation of the size cases. With more tests it would be repeated further, so I move the formula into numberedValue and the comparison over all values into expectNumberedValues. The latter takes how many values should be filled and expects 0 for the rest, which is the rule the size cases already apply. The remarks on exact floats and on the added 1/64 move along with the formula, because that is what they explain.

A shared comparison has one cost: a failure is reported at the line inside the helper and not in the test that called it. The size cases already use SCOPED_TRACE to say which case is running, and I do the same in the new loops, with the offset in one and the trailing bytes in the other. The value index is still streamed into the message.

Take offset 2 as an example. Value 0 is 0.015625, stored as the bytes 00 00 80 3c, and in the new block two 0xaa bytes come before it. A reader that rounded the address down to a word boundary would pick up aa aa 00 00, a tiny denormal number, where 0.015625 is expected. The present numbered block cannot expose this, because it is read from its first byte, which a vector's storage normally aligns well beyond four bytes. The new test reads from block.data() + offset and expects 0.015625 up to 0.796875 in their places.

Offsets 0 to 3 are enough, since they give each remainder modulo the size of one value. At each of them I also pass a size of 103 bytes, one short of the values. Value 25 is then incomplete and must be 0, while its fourth byte is really present in the buffer. A read that ignores the size would return 0.796875 there, so the combination of an offset and a short size is pinned down as well.

For the trailing bytes I want cases that differ in kind. With nothing after the values the buffer is exactly 104 bytes, so an overlong read leaves the vector, which a memory checker can notice. The word 00 00 80 3f is 1.0f and passes for a perfectly plausible extra value, unlike 1, 0, 0, 0, which as a float is almost zero. The word of 0xff bytes is a NaN, and it would fail any comparison if it ended up among the values.

The last trailing case has 64 bytes of 0xff, which makes the size 168. Divided by four that is 42, well above the 26 values a preset holds. The largest size among the existing cases is 108, so nothing there tells whether a block longer than numBytes is still read normally. The header's promise covers it: the values come out as usual and the surplus has no effect.

I leave the range of the values alone. The header describes them as 0..1 but does not say what happens to a stored number outside that range, so a test that fed in 2.5 or a negative value would be settling behaviour that nobody has specified. The numbered values all lie between 0.015625 and 0.796875, inside the documented range, and the filler and trailing bytes are never supposed to be read as values at all.

On the mechanical side, the vector constructor needs its count as std::size_t, so I include cstddef for that. The opening comment should mention that the block can now start at an offset and end in other bytes, and the remark on the four trailing bytes has to say that 108 is only the default length. The new expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,37 +1,53 @@
 /*
  * Feeds RoomPreset::fromBytes byte blocks of known content and checks which values are filled and
  * which stay 0, then checks the name given for each room number. numberedBlock makes every value
- * tell its own index, so a shifted, short or overlong read shows up as a wrong number.
+ * tell its own index, so a shifted, short or overlong read shows up as a wrong number. The block can
+ * also start at an offset and end in other bytes, neither of which may change a value.
  */
 #include "effects/RoomPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Value k of the block is k / 32 + 1/64, so each value shows where it was read from.
-std::vector<unsigned char> numberedBlock()
+// Value k of the block is k / 32 + 1/64, so each value shows where it was read from. These are odd
+// multiples of 1/64, exact in float, so the tests can compare with EXPECT_EQ; k = 3 gives 0.109375.
+// The added 1/64 keeps value 0 from being 0.0, which would look like a value never read.
+float numberedValue (int k)
 {
-    std::vector<unsigned char> bytes;
+    return static_cast<float> (k) / 32.0f + 1.0f / 64.0f;
+}
+
+// Expects the first numExpected values to be the numbered ones and the rest to be 0.
+void expectNumberedValues (const RoomPreset& preset, int numExpected)
+{
+    for (int k = 0; k < RoomPreset::numValues; ++k)
+        EXPECT_EQ (preset.values[k], k < numExpected ? numberedValue (k) : 0.0f) << "value " << k;
+}
+
+// The 26 numbered values as bytes, after numLeadingBytes of filler and before trailingBytes.
+std::vector<unsigned char> numberedBlock (int numLeadingBytes = 0,
+                                          const std::vector<unsigned char>& trailingBytes = { 1, 0, 0, 0 })
+{
+    std::vector<unsigned char> bytes (static_cast<std::size_t> (numLeadingBytes), 0xaa);
 
     for (int k = 0; k < RoomPreset::numValues; ++k)
     {
-        // These are odd multiples of 1/64, exact in float, so the tests can compare with
-        // EXPECT_EQ; k = 3 gives 0.109375. The added 1/64 keeps value 0 from being 0.0, which
-        // would look like a value never read.
-        const float v = static_cast<float> (k) / 32.0f + 1.0f / 64.0f;
+        const float v = numberedValue (k);
         uint32_t bits;
         std::memcpy (&bits, &v, sizeof (bits));
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back (static_cast<unsigned char> (bits >> shift));
     }
 
-    // Four bytes after the 26 values bring the block to 108; they must not show up in any value.
-    bytes.insert (bytes.end(), { 1, 0, 0, 0 });
+    // By default four bytes after the 26 values bring the block to 108; whatever follows the values
+    // must not show up in any of them.
+    bytes.insert (bytes.end(), trailingBytes.begin(), trailingBytes.end());
     return bytes;
 }
 } // namespace
@@ -67,9 +83,7 @@
         // would therefore find real bytes and return 0.796875 for value 25 instead of 0.
         const auto preset = RoomPreset::fromBytes (block.data(), c.size);
 
-        for (int k = 0; k < RoomPreset::numValues; ++k)
-            EXPECT_EQ (preset.values[k], k < c.numExpectedValues ? static_cast<float> (k) / 32.0f + 1.0f / 64.0f : 0.0f)
-                << "value " << k;
+        expectNumberedValues (preset, c.numExpectedValues);
     }
 
     // A null pointer must win over a size that claims a full block.
@@ -78,13 +92,47 @@
         EXPECT_EQ (v, 0.0f);
 }
 
+TEST (RoomPresetTest, IgnoresWhateverFollowsTheValues)
+{
+    // The second entry is 1.0f, which would pass for one more value.
+    const std::vector<unsigned char> trailers[] = {
+        {},
+        { 0x00, 0x00, 0x80, 0x3f },
+        { 0xff, 0xff, 0xff, 0xff },
+        std::vector<unsigned char> (64, 0xff),
+    };
+
+    for (const auto& trailer : trailers)
+    {
+        SCOPED_TRACE (::testing::PrintToString (trailer));
+        const auto block = numberedBlock (0, trailer);
+        const auto preset = RoomPreset::fromBytes (block.data(), static_cast<int> (block.size()));
+        expectNumberedValues (preset, RoomPreset::numValues);
+    }
+}
+
 TEST (RoomPresetTest, ReadsLittleEndianWithoutAlignment)
 {
-    // 1.0f is 0x3f800000; placed at an odd address to rule out aligned loads.
-    unsigned char bytes[9] = { 0xaa, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40 };
+    // 1.0f is 0x3f800000; the array is aligned for float, so bytes + 1 is an odd address, which
+    // rules out aligned loads.
+    alignas (float) unsigned char bytes[9] = { 0xaa, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40 };
     const auto preset = RoomPreset::fromBytes (bytes + 1, 8);
     EXPECT_EQ (preset.values[0], 1.0f);
     EXPECT_EQ (preset.values[1], 2.0f);
+}
+
+TEST (RoomPresetTest, ReadsTheBlockAtEachOffsetInAWord)
+{
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        const auto block = numberedBlock (offset);
+        const auto* start = block.data() + offset;
+        expectNumberedValues (RoomPreset::fromBytes (start, RoomPreset::numBytes), RoomPreset::numValues);
+
+        // One byte short of the values, so value 25 is partial and reads as 0.
+        expectNumberedValues (RoomPreset::fromBytes (start, RoomPreset::numValueBytes - 1), RoomPreset::numValues - 1);
+    }
 }
 
 TEST (RoomPresetTest, OutOfRangeRoomsNameRoomZero)
